After a successful Rollback, the PostgreSQL connection still counts the record numbers of the rows that the rolled-back transaction queued as taken. When the same batch runs again on that connection, QueueAdd turns those rows away with an empty error. The caller then has to add them one by one, although the database holds none of them. A successful Rollback should make those numbers free again, so that the repeated batch is queued like the first one. Numbers queued by a committed transaction must stay taken, and so must the numbers named when deferring began.

QueueAdd asks the table's DeferredKeys whether a row may be queued, formats the row, hands it to the session and then calls keys.Take(row), which notes the row's number as used. Nothing takes that note back. Commit and Rollback are plain calls into session_, so the keys in this class never learn how a transaction ended.

That is harmless after a commit, because the rows are in the table and their numbers really are used. After a rollback it is wrong. The data layer's contract says that a rollback drops the queued rows, so the database has no record with those numbers, while the keys still claim that it does. The cause is that the keys live in the connection object while the rows live in the transaction, and only the rows are undone.

Take a table deferred with the numbers 1 to 100 already used. A transaction queues 101 and 102 and is then rolled back. In the next transaction, QueueAdd for 101 reaches keys.Takes(row), gets false and returns false with err empty. By the contract that answer means the row must go alone, so the result is still correct, but the repeated batch loses COPY for exactly the rows it repeats. With the change, the rollback puts the keys back to 1 to 100, so 101 is accepted, queued and noted again, and the same holds for 102.

I want to restore a saved state rather than remove single numbers. DeferredKeys offers Takes and Take but no inverse, and NumberSet has no erase either. Giving them one would mean changing headers that serve more than this class. A DeferredKeys object can be copied as it is, so I keep such a copy beside the live keys and move it back on a rollback. This also makes the undo exact by construction: whatever was taken before the transaction's first queued row is taken again, and nothing else is.

The copy could be made in Begin for every deferred table, but then a transaction that queues nothing would pay for it. I make it in QueueAdd instead, just before the first keys.Take(row) of the transaction for that table. Later rows find the copy present and only test an optional. NumberSet holds consecutive numbers as runs, so the copy is small for ordinary batches and grows only when the used numbers have many gaps. A table without a number column needs no copy at all, because Take notes nothing for it, and I test request().number for that.

The copy has to be made after QueueCopyRow succeeds and before Take. If it came after Take, it would already contain the first row's number, and that one number would stay taken after a rollback. If the session fails to queue the row, neither the copy nor the keys change, which keeps the present rule that a failed row leaves the keys as they were.

The connection also has to know whether a transaction is open. Rows queued without one do not belong to any later transaction, so a copy made at that moment could be restored by a rollback that has nothing to do with them. A flag, set when Begin or BeginReading succeeds and cleared when Commit or Rollback succeeds, settles this. Numbers queued before Begin are then part of the state that is saved, and they stay taken. Both ways of beginning go through the same helper, because the keys do not care which kind of transaction it is.

Failures need care, since freeing a number too early is worse than keeping it too long. A number that is wrongly kept only sends a row alone. A number that is wrongly freed could put a duplicate into a COPY, and the session's contract says that a failed COPY breaks the whole transaction. I therefore restore only when session_->Rollback returns true. A failed Commit keeps the copy, so that a successful Rollback after it can still free the numbers. If no such Rollback comes, the next successful Begin discards the copy and the numbers stay taken. A Begin that fails changes nothing, so a refused Begin inside an open transaction does not lose the saved keys.

DeferAdds may be called in the middle of a transaction. The new entry then starts from the numbers in its request, and a rollback returns it to those. If the request already names rows that the same transaction wrote, their numbers stay taken after the rollback, because the connection cannot tell them from older ones. That is again the cautious side, and it matches the wish that the numbers named at the start remain in force.

To hold the two sets together, the map's value becomes a small struct with the live keys and the optional copy. The copy then disappears with its table's entry, and no second map has to be kept in step with deferred_. The lookup by string_view stays as it is, because the key type and the std::less<> comparator do not change.

One assumption outside this class still has to be checked. A retried row now reaches QueueCopyRow after a rollback, so the session must keep the table's queue and drop only its rows. The session describes this step as dropping the rows queued, so the queue itself probably stands. A row with a fresh number already takes that path after a rollback today, so the change brings no new kind of call.

A test should defer a table with some used numbers, begin, queue a new number, roll back, begin again and expect QueueAdd to accept that number, then commit and find exactly one such row. It should also expect a number from the request to be refused after the rollback. A second case should commit a queued number, roll back a later transaction that queued another one, and expect only the later number to be free. A third should queue the same number twice within the repeated transaction and expect the second attempt to return false with an empty error.

@@ -4,12 +4,15 @@
  * opens a queue for the table, QueueAdd checks each row against the keys kept here and hands it to
  * the session as a line of COPY text, and SendQueuedAdds or EndDeferredAdds sends what has
  * gathered. Rows for a table that was not deferred are turned away, so DeferAdds must come first.
+ * A rollback drops the rows its transaction queued, and their keys are taken back here with them,
+ * so that a batch run again after it is queued as it was the first time.
  */
 #include "host/db/postgres/postgres_connection.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/db/deferred_keys.h"
 
@@ -90,8 +93,12 @@
     return session_->Script(sql, err);
   }
 
-  bool Begin(ErrorState& err) override { return session_->Begin(err); }
-  bool BeginReading(ErrorState& err) override { return session_->BeginReading(err); }
+  bool Begin(ErrorState& err) override {
+    return NoteBegun(session_->Begin(err));
+  }
+  bool BeginReading(ErrorState& err) override {
+    return NoteBegun(session_->BeginReading(err));
+  }
   // The new connection is already inside its read-only transaction on the shared snapshot, so a
   // Begin on it is refused until that transaction ends.
   std::unique_ptr<Connection> OpenAlongside() override {
@@ -99,8 +106,19 @@
     if (!other) return nullptr;
     return std::make_unique<PostgresConnection>(std::move(other));
   }
-  bool Commit(ErrorState& err) override { return session_->Commit(err); }
-  bool Rollback(ErrorState& err) override { return session_->Rollback(err); }
+  bool Commit(ErrorState& err) override {
+    // After a failure the saved keys are kept: a Rollback that follows may still need them.
+    if (!session_->Commit(err)) return false;
+    NoteEnded(/*rolled_back=*/false);
+    return true;
+  }
+  bool Rollback(ErrorState& err) override {
+    // Keys are given back only when the rows are known to be gone. A key kept too long merely
+    // sends its row alone; one given back too early could make a COPY fail.
+    if (!session_->Rollback(err)) return false;
+    NoteEnded(/*rolled_back=*/true);
+    return true;
+  }
 
   const TransactionLoss* transaction_loss() const override {
     return session_->transaction_loss();
@@ -140,7 +158,7 @@
     // COPY lines carry no column names, so the values of each queued row must come in the order of
     // request.columns.
     session_->StartCopyQueue(request.table, columns, request.read_by_name_only);
-    deferred_.emplace(request.table, DeferredKeys(request));
+    deferred_.emplace(request.table, Deferred(request));
     err.clear();
     return true;
   }
@@ -156,11 +174,17 @@
     err.clear();
     const auto it = deferred_.find(table);
     if (it == deferred_.end()) return false;
-    DeferredKeys& keys = it->second;
+    Deferred& adds = it->second;
+    DeferredKeys& keys = adds.keys;
     if (!keys.Takes(row)) return false;
     line_.clear();
     AppendCopyRow(row, line_);
     if (!session_->QueueCopyRow(keys.request().table, line_, err)) return false;
+    // Saved once per transaction and table, before the first key is recorded, so that a rollback
+    // can put the keys back. Without a number column no key is ever recorded.
+    if (in_transaction_ && !adds.before && keys.request().number) {
+      adds.before = keys;
+    }
     // Recorded only once the session has the row; a row that failed to queue leaves the keys as
     // they were.
     keys.Take(row);
@@ -181,8 +205,41 @@
   }
 
  private:
+  // A table whose adds are deferred.
+  struct Deferred {
+    explicit Deferred(const DeferredTable& request) : keys(request) {}
+
+    // The keys in the table or queued.
+    DeferredKeys keys;
+    // The keys as they stood before the open transaction queued its first row for the table;
+    // empty while there is nothing to put back.
+    std::optional<DeferredKeys> before;
+  };
+
+  // Notes that a transaction is open when `began`; returns `began`.
+  bool NoteBegun(bool began) {
+    if (!began) return false;
+    // Keys saved for an earlier transaction that neither committed nor rolled back cleanly are
+    // not this one's to restore: they are dropped, and its numbers stay taken.
+    NoteEnded(/*rolled_back=*/false);
+    in_transaction_ = true;
+    return true;
+  }
+
+  // Notes that no transaction is open any more; when it was `rolled_back`, the keys of the rows
+  // it queued are free again.
+  void NoteEnded(bool rolled_back) {
+    for (auto& [table, adds] : deferred_) {
+      if (rolled_back && adds.before) adds.keys = std::move(*adds.before);
+      adds.before.reset();
+    }
+    in_transaction_ = false;
+  }
+
   // std::less<> lets find take a string_view without building a string for each row.
-  std::map<std::string, DeferredKeys, std::less<>> deferred_;
+  std::map<std::string, Deferred, std::less<>> deferred_;
+  // Between a successful Begin or BeginReading and the successful Commit or Rollback after it.
+  bool in_transaction_ = false;
   // Reused from row to row, so its memory is not allocated afresh each time.
   std::string line_;
 
